The manager's by-type queries (the count, the lookup by index and the lookup by name) compare only the main type an agent declares. Asking them for INTF_ID_COMPONENT or INTF_ID_BASE therefore misses renderers and filters, although every component offers both interfaces. Code that takes the type as a parameter cannot use those queries to cover components of any kind. A query for either of these two types should cover every agent that holds a component, in registration order, and leave out agents that hold none. Queries for any other type must answer as they do today.

The three by-type queries share one test, `*agent->type_get_f() == type`. The type an agent reports is the main interface its component offers, such as 'rndr' or 'inpf'. That works when the caller wants renderers or input filters. It gives a misleading answer when the caller asks for one of the interfaces that components have in common.

By contract a component is a `kca_component_intf`, which itself extends `kca_base_intf`. `initialize_f` even turns a component away when it refuses INTF_ID_COMPONENT. So an agent that initialized successfully stands for a component that has granted 'cmpt', yet a by-type query for 'cmpt' does not find it unless 'cmpt' is also its declared main type. The queries know only the main type and have no notion of the general interfaces.

Take three agents registered with the types rndr, inpf, rndr. Today `num_components_of_type_f(INTF_ID_COMPONENT)` compares 'cmpt' with each type and answers 0, and `get_by_type_and_index_f(INTF_ID_COMPONENT, 1)` answers null. With the general interfaces recognised, the count is 3 and index 1 answers the inpf agent. A query for INTF_ID_RENDERER counts 2 before and after, and index 1 still answers the third agent, because the second one never lowers the index.

I want one rule used by all three queries, not a special case in each. A caller typically takes the count and then walks the indices from 0 up to it, so the count and the lookup by index must agree exactly on which agents match. If each function carried its own condition, the next adjustment could easily reach one and miss another. A small helper, `matches_type`, beside `held` keeps them together, and a second one, `is_general_type`, names the two interfaces it treats specially.

The other solution the code suggests is to ask each component, through the agent's `interface_ptr_get_f`, whether it grants the requested interface. That would be more general, since it would also find a renderer that happens to offer a filter interface. However, it loads the container for each agent just to count, while the agents exist precisely so that the container need only be loaded while an interface is in use. It would also change the answers for INTF_ID_RENDERER and the filter types, which callers depend on. For 'base' and 'cmpt' the answer follows from the contract, so no loading is needed.

The main edge case is an agent that holds no component. The list accepts any agent that is not null, so one that was never initialized can be registered, and its type is then INTF_ID_NULL. Listing it under 'cmpt' would hand the caller an agent that cannot supply the interface. The general case therefore also requires `is_valid_f`, which is false exactly when the type is 'null'. The direct comparison still comes first, so a query for INTF_ID_NULL finds the same agents as it does now.

A component may also declare 'cmpt' or 'base' as its own main type. Today it is found under that declared type, and it stays found through the direct comparison. It is counted once, because `matches_type` gives a single yes or no per agent. What changes for such a query is that agents of other types now match too, so an index can land on a different agent than before. This is the one difference a caller can notice, and it is the difference being asked for. The renderer code passes INTF_ID_RENDERER, and the filter code passes its type through a variable that probably only holds filter types, so neither should see it.

In the lookup by index, the order of the condition matters. `index--` must run only for a matching agent, so `matches_type` has to stay on the left of the `&&`. The negative index check remains in front of the loop. The comment there explains the counting with an example that leaves the requested type implicit. It has to name that type now, because the same three agents give a different result for a general query.

The lookup by name gains one situation worth documenting. Within one main type a name is probably unique in practice, but a renderer and a filter could share one. A general query then answers whichever was registered first, which is what the loop already does for equal names within a type. Callers that need a particular kind should keep passing its main type. All returned agents still go through `held`, so the reference the caller must release is unchanged.

A test should register agents of types rndr, inpf, rndr plus one that was never initialized. It should expect a count of 3 for both INTF_ID_COMPONENT and INTF_ID_BASE, the registration order for indices 0 to 2, and null for index 3. It should also find the inpf agent by name under 'cmpt' and still get null for that name under INTF_ID_RENDERER. Finally, the renderer count should stay at 2, which guards the existing meaning of specific types.

@@ -91,6 +91,8 @@
     if (!container_->container_load_f()) return false;
     kca_component_intf* component = container_->component_get_f(index);
     kca_base_intf* answer = nullptr;
+    // Every component has to grant INTF_ID_COMPONENT, whatever its main type is. The manager's
+    // queries by type rely on this when they are asked for that interface.
     if (!component || !component->interface_ptr_get_f(INTF_ID_COMPONENT, &answer) || !answer) {
         // The load taken above is given back, so a refused component leaves the
         // container free to unload.
@@ -192,6 +194,22 @@
     return agent;
 }
 
+// The interfaces that all components have in common, as opposed to a main type like rndr.
+bool is_general_type(const kca_intf_type_type& type)
+{
+    return type == INTF_ID_BASE || type == INTF_ID_COMPONENT;
+}
+
+// Whether a query for the type covers the agent: its main type is the one asked for, or the type
+// is a general one and the agent holds a component. Decided from the agent's own copy of the type,
+// so no container is loaded. An agent that was never initialized has the type INTF_ID_NULL and is
+// left out of the general queries.
+bool matches_type(kca_component_agent_class* agent, const kca_intf_type_type& type)
+{
+    if (*agent->type_get_f() == type) return true;
+    return is_general_type(type) && agent->is_valid_f();
+}
+
 } // namespace
 
 kca_component_list_class::~kca_component_list_class()
@@ -287,33 +305,40 @@
     delete host_version_;
 }
 
+// INTF_ID_COMPONENT and INTF_ID_BASE count every agent that holds a component; any other type
+// counts the agents with that main type. get_by_type_and_index_f matches by the same rule, so the
+// indices below this count all have an agent.
 uint32_t kca_component_manager_class::num_components_of_type_f(const kca_intf_type_type& type)
 {
     uint32_t count = 0;
     for (kca_component_agent_class* agent : agents_)
-        if (*agent->type_get_f() == type) ++count;
+        if (matches_type(agent, type)) ++count;
     return count;
 }
 
 // The index counts matching agents only, because index-- runs just when the type matches. With
-// types rndr, inpf, rndr and index 1, the first lowers it to 0, the second is skipped and the
-// third is answered.
+// agents of types rndr, inpf, rndr, a query for rndr and index 1, the first lowers it to 0, the
+// second is skipped and the third is answered. A query for INTF_ID_COMPONENT or INTF_ID_BASE
+// matches all three, so index 1 answers the second.
 kca_component_agent_class* kca_component_manager_class::get_by_type_and_index_f(const kca_intf_type_type& type,
                                                                                int32_t index)
 {
     if (index < 0) return nullptr;
     for (kca_component_agent_class* agent : agents_)
-        if (*agent->type_get_f() == type && index-- == 0) return held(agent);
+        if (matches_type(agent, type) && index-- == 0) return held(agent);
     return nullptr;
 }
 
+// INTF_ID_COMPONENT and INTF_ID_BASE search the components of all main types. Components of
+// different types may share a name; the one registered first is answered then, so a caller that
+// needs a certain kind asks for its main type.
 kca_component_agent_class* kca_component_manager_class::get_by_type_and_name_f(const kca_intf_type_type& type,
                                                                               const char* name)
 {
     char own[KCA_NAME_SIZE];
     // Names are compared by st_str_equal_f here, unlike the strcmp in get_by_name_f.
     for (kca_component_agent_class* agent : agents_)
-        if (*agent->type_get_f() == type && st_str_equal_f(agent->name_get_f(own), name)) return held(agent);
+        if (matches_type(agent, type) && st_str_equal_f(agent->name_get_f(own), name)) return held(agent);
     return nullptr;
 }
 
